Counting the fields of a text and splitting a text into a list both work on a private copy of the whole text and use it up field by field. The remaining characters are rewritten after each field, so the cost grows much faster than the length on long lists, although neither operation changes its input. Both should walk the fields of the text they are given, without a working copy. Results must stay as they are, including for trailing delimiters, empty fields and the stop after two empty fields in a row.

strTokenCount and strSplitToList both begin by copying S into Rest, then call strSplitFirst until Rest is empty. strSplitFirst is a consuming step: each call takes one field off the front and leaves the remainder in Rest. That suits a caller who wants to keep the shortened text, but these two functions throw Rest away at the end. They take S as a const reference and need only to read it.

The cost comes from that consuming step. Removing the front of a std::string means moving the remaining characters down, so a text with many fields probably has its tail moved once for each field. That makes the work roughly quadratic in the length for lists of short fields. On top of that there is the initial copy and a Token assignment for every field, and strTokenCount never looks at Token at all. The comment at the top of the file says the field lookup already scans in place for want of no working copy, so counting and listing are the two readers left behind.

What is missing is a way to step through fields without owning the text. I want a small class in the unnamed namespace, TFieldScanner, that holds a reference to the text and three offsets: Start and End bound the current field, and Rest is where the next one begins. Next moves to the following field or returns false, IsEmpty compares the two bounds, and Field builds a std::string only when asked. Counting then needs no per-field string, and listing builds one only for the fields it adds.

I considered counting the delimiters directly in strTokenCount. That needs a special case for a trailing delimiter and another for an empty text, and it does nothing for strSplitToList. Calling strTokenAt for every index is worse, because each call would scan from the front again. Changing strSplitFirst is out of the question, since its contract is to shorten S, and other code probably relies on that. The field lookup can stay as it is: it goes straight to one index and already works in place.

The delicate part is the end condition. The present loops stop when Rest is empty, so a trailing delimiter adds no field. The scanner gets the same rule by setting Rest to one past End and refusing to move once Rest is at or beyond Text.size(). For "a,b," the present code takes "a", leaves "b,", takes "b", leaves "" and returns 2. In the scanner, Rest goes from 0 to 2 and then to 4, which equals the size, so the third Next returns false and the count is again 2. When no delimiter follows, End becomes the size and Rest one more than the size, which ends the walk as well. An empty text fails the first check and gives 0, and a lone "," gives one empty field under both forms.

strSplitToList keeps its own policy on empty fields, because that policy belongs to the list and not to the walk. For "a,,b" the scanner yields the bounds 0 to 1, 2 to 2 and 3 to 4, so the single empty field is skipped and the list holds a and b, as now. For "a,,,b" the second and third fields are both empty, EmptyInARow reaches 2 and the loop breaks with only a in the list. The reset of EmptyInARow after a filled field stays where it is.

The scanner must not outlive its text. Both uses create it as a local variable over S, which the caller holds for the whole call, so that is satisfied, and I state the requirement beside the class. The opening comment of the file also has to change, because it says that the consuming splitters build on strSplitFirst, and counting and listing will no longer do so.

No signature changes, so callers need no change. Tests should pin the results, not the mechanism: counts for "", ",", "a,b,", ",a" and "a,,b", and list contents for "a,,b", "a,,,b" and a text without any delimiter. A case such as "a,,b,,c" is also worthwhile, since it gives a, b and c only if a filled field really restarts the empty count.

@@ -1,9 +1,9 @@
 /*
- * Cuts, measures and recases texts, and copies ini settings key by key. The splitters that consume
- * their input build on one step, strSplitFirst: each call takes one field off the front, and
- * callers loop until the rest is empty. The field lookup scans in place instead, so it needs no
- * working copy. Nothing is shared between calls; results travel through return values and
- * reference parameters.
+ * Cuts, measures and recases texts, and copies ini settings key by key. strSplitFirst consumes its
+ * input: each call takes one field off the front, and callers loop until the rest is empty.
+ * Counting and listing step through the fields with TFieldScanner, and the field lookup scans on
+ * its own; all of these read in place, so they need no working copy. Nothing is shared between
+ * calls; results travel through return values and reference parameters.
  */
 #include "base/strFunctions.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 constexpr char CaseBit = 0x20;
+
+// Steps through the fields of a text in place; the text must outlive the scanner. The fields are
+// those strSplitFirst would take off one by one: a trailing delimiter opens no further field.
+class TFieldScanner {
+ public:
+  TFieldScanner(const std::string& S, char Delim) : Text(S), Delim(Delim) {}
+
+  // Moves to the next field (at first to field 0); false once the text is used up.
+  bool Next() {
+    if (Rest >= Text.size()) return false;
+    Start = Rest;
+    const size_t At = Text.find(Delim, Start);
+    End = At == std::string::npos ? Text.size() : At;
+    // One past the size when no delimiter followed, which ends the walk just the same.
+    Rest = End + 1;
+    return true;
+  }
+  bool IsEmpty() const { return Start == End; }
+  std::string Field() const { return Text.substr(Start, End - Start); }
+
+ private:
+  const std::string& Text;
+  char Delim;
+  size_t Start = 0, End = 0;  // the current field: [Start, End)
+  size_t Rest = 0;            // where the next field begins
+};
 }
 
 char strLastChar(const std::string& S) { return S.empty() ? '\0' : S.back(); }
@@ -39,12 +65,9 @@
 }
 
 int32_t strTokenCount(const std::string& S, char Delim) {
-  std::string Rest = S, Token;
+  TFieldScanner Fields(S, Delim);
   int32_t Count = 0;
-  while (!Rest.empty()) {
-    strSplitFirst(Rest, Delim, Token);
-    ++Count;
-  }
+  while (Fields.Next()) ++Count;
   return Count;
 }
 
@@ -65,17 +88,16 @@
 
 void strSplitToList(const std::string& S, char Delim, TStringList& List) {
   List.Clear();
-  std::string Rest = S, Token;
+  TFieldScanner Fields(S, Delim);
   int EmptyInARow = 0;
-  while (!Rest.empty()) {
-    strSplitFirst(Rest, Delim, Token);
-    if (Token.empty()) {
+  while (Fields.Next()) {
+    if (Fields.IsEmpty()) {
       if (++EmptyInARow == 2) break;
       continue;
     }
     // Only adjacent empty fields count towards the stop, so any filled field restarts the count.
     EmptyInARow = 0;
-    List.Add(Token);
+    List.Add(Fields.Field());
   }
 }
 
